Enlarging or shrinking a landscape shows only the name of the current step. On a grid of up to 8194 samples a side, the user cannot tell how far the work has come or whether it still advances. While these commands run, the status strip should show the usual progress read-out, labelled "Enlarge" or "Shrink". One percentage should cover the whole command, rise once from start to end, and reach 100% only when the command has succeeded. The resulting samples, the return values and the wording of the step texts must stay as they are.

The resampling commands tell the user what they are doing, but not how far they are. Interpolation calls show_status with "Fill Centers 1", "Fill Centers 2", "Fill Centers 3" and "Fill Edges", and duplication shows "Duplicate X" and "Duplicate Y". The loops that do the work between those texts report nothing. With kMaxGridSamples at 8194, one pass can visit tens of millions of samples while the strip stays the same.

The cause is simply that no loop reports its row. The means to do so already exist: the status header that the file includes declares show_progress, which draws "label: nn%" with a bar. It limits itself to one drawing every 165 ms except for the last step, and it draws nothing when the percentage is unchanged. I can therefore call it once per row without adding a throttle of my own.

The obvious approach is to call show_progress in each loop with that loop's own row and bound. I reject it because the percentage would start again with each pass. An interpolated enlargement of a quarter has five such loops, so the user would see five separate climbs and still not know how much is left. The percentage has to cover the whole command.

I put the bookkeeping into a small file-local class, PassProgress. It is built with the command's label and its number of passes, and it reads grid_height at that moment. The total is passes times rows, next_pass moves the base on by one grid height, and row(y) reports the base plus y. Passes that visit only every second row still count the full height, because their y already runs through that range. This avoids separate row counts for odd and even starting rows.

The number of passes depends on the fill type. Spreading the old samples is one pass for the whole landscape, and two for a quarter, where cover cells are spread as well. Interpolation adds three centre passes and duplication adds none. I keep that last fact in fill_passes, next to fill_new_samples, so that the two are read and changed together. The edge fill touches only the border samples, so I do not count it.

The timing of the report matters. row(y) is called before row y is processed, so it counts the rows already finished and always stays below the total. Only finish reports the total itself. If the last row of a duplicated enlargement already gave 100%, show_progress would draw it at once as the last step. The "Duplicate X" text that follows would then probably be dropped, since show_status ignores a text that comes less than 55 ms after the last drawing.

Take a whole-landscape enlargement from 258 to 514 samples with interpolation. Today the middle of the second centre pass shows "Fill Centers 2" at best. With four passes of 514 rows the total is 2056, and row 257 of that pass reports 1028 plus 257, which is 1285 or about 62%. The last row of the third centre pass is 512 and reports 2054 of 2056, still short of the end. finish then reports 2056 of 2056.

Shrinking has one counted pass, the averaging loop. With 256 cells and 258 samples a side, row 128 reports 128 of 258, about 49%, and the last row, 256, reports about 99%. In region_mode 1 the grid is resized after that loop, so grid_height no longer matches the total by the time the command ends. The class therefore stores its row count and total when it is built and does not read grid_height again.

Refusals need some care as well. In enlarge_all I create the object only after the resize has succeeded, so a refused call shows no percentage at all. In shrink_landscape the averaging comes before set_landscape_size, so a failed resize leaves a read-out below 100%. That is honest, because the command has not been carried out. finish sits after mark_derived_stale, just before the successful return.

I keep the step texts and their order, and I label the percentage with the command instead of the step. "Fill Centers 2: 62%" would read as the state of that pass, while the number describes the whole enlargement. The strip will alternate between step names and the read-out, and a step name may be dropped when the read-out has just been drawn. I accept that, since the percentage carries more information.

I considered calling poll_user_abort at the same points and decided against it. render_abort stays set until a render starts, so an old stop request could end an enlargement that nobody wanted stopped. A stop halfway through would also leave the samples partly replaced, and a result of 0 already means a refusal here. Row copies, allocation and resizing stay out of the count, because they are short next to the sample loops or cannot be divided into rows.

Tests should confirm that the samples, the spacing and the results are the same as before for both fill types and both shrink modes, because the arithmetic in the loops does not change. A test of the read-out can check that last_progress_percent is 100 after a successful call. It should reset the status state first, and I still have to check how that variable behaves in a run without windows. The smallest grid, with 3 samples a side, deserves a case too: its third centre pass has no rows, yet finish still reports the full total.

@@ -26,20 +26,49 @@
 inline int16_t mean4(int32_t a, int32_t b, int32_t c, int32_t d) { return static_cast<int16_t>((a + b + c + d + 2) >> 2); }
 inline int16_t mean2(int32_t a, int32_t b) { return static_cast<int16_t>((a + b + 1) >> 1); }
 
-// The fill passes over a grid whose even rows and columns hold the old samples.
-void interpolate() {
+// The progress read-out of one command. Each pass over the grid counts as grid_height rows, also one
+// that visits only every second row, so the percentage rises once over the whole command.
+class PassProgress {
+ public:
+  // The grid height is kept from here on: shrinking resizes the grid before it finishes.
+  PassProgress(const char* command, int32_t passes)
+      : command_(command), rows_(grid_height), total_(passes * grid_height) {}
+  void next_pass() { rows_before_ += rows_; }
+  // Called before row y is worked on, so it counts finished rows and leaves 100% to finish().
+  void row(int32_t y) const { show_progress(command_, rows_before_ + y, total_); }
+  void finish() const { show_progress(command_, total_, total_); }
+
+ private:
+  const char* command_;
+  int32_t rows_;
+  int32_t total_;
+  int32_t rows_before_ = 0;
+};
+
+// The fill passes over a grid whose even rows and columns hold the old samples. The three centre
+// passes count in the progress; the edges are too few samples to matter.
+void interpolate(PassProgress& progress) {
   const int32_t R = grid_height, G = grid_width;
   show_status("Fill Centers 1");
+  progress.next_pass();
   // The four diagonal neighbours of a centre are old samples, so this pass can run first; the next
   // two passes read the centres it sets.
-  for (int32_t y = 1; y < R - 1; y += 2)
+  for (int32_t y = 1; y < R - 1; y += 2) {
+    progress.row(y);
     for (int32_t x = 1; x < G - 1; x += 2) E(y, x) = mean4(E(y - 1, x - 1), E(y - 1, x + 1), E(y + 1, x - 1), E(y + 1, x + 1));
+  }
   show_status("Fill Centers 2");
-  for (int32_t y = 1; y < R - 1; y += 2)
+  progress.next_pass();
+  for (int32_t y = 1; y < R - 1; y += 2) {
+    progress.row(y);
     for (int32_t x = 2; x < G - 1; x += 2) E(y, x) = mean4(E(y - 1, x), E(y, x - 1), E(y, x + 1), E(y + 1, x));
+  }
   show_status("Fill Centers 3");
-  for (int32_t y = 2; y < R - 1; y += 2)
+  progress.next_pass();
+  for (int32_t y = 2; y < R - 1; y += 2) {
+    progress.row(y);
     for (int32_t x = 1; x < G - 1; x += 2) E(y, x) = mean4(E(y - 1, x), E(y, x - 1), E(y, x + 1), E(y + 1, x));
+  }
   show_status("Fill Edges");
   // Border samples lack a neighbour on one side, so they take the mean of the two beside them
   // along the border.
@@ -58,11 +87,15 @@
   E(R - 1, 0) = mean2(E(R - 2, 0), E(R - 1, 1));
 }
 
+// The passes that fill_new_samples adds to the progress: the three centre passes of interpolate, or
+// none for duplication.
+int32_t fill_passes(int32_t fill) { return fill == kFillInterpolate ? 3 : 0; }
+
 // The callers have already spread each old sample over its block, which is the finished result for
 // duplication; that branch only shows its status texts.
-void fill_new_samples(int32_t fill) {
+void fill_new_samples(int32_t fill, PassProgress& progress) {
   if (fill == kFillInterpolate) {
-    interpolate();
+    interpolate(progress);
   } else {
     show_status("Duplicate X");
     show_status("Duplicate Y");
@@ -101,7 +134,10 @@
     return 0;
   }
   clear_colors();
-  for (int32_t y = 0; y < grid_height; ++y) {
+  // Made after the resize, so it counts the rows of the new grid: one pass spreads the elevations.
+  PassProgress progress("Enlarge", 1 + fill_passes(fill));
+  for (int32_t y = 0; y < grid_height; ++y) {
+    progress.row(y);
     const int16_t* src = row_of<int16_t>(old, y / 2);
     int16_t* e = elevation_row(y);
     // Old sample 5 lands in columns 10 and 11; interpolate later treats the even one as old and
@@ -109,7 +145,8 @@
     for (int32_t x = 0; x < grid_width; ++x) e[x] = src[x / 2];
   }
   free_rows(old);
-  fill_new_samples(fill);
+  fill_new_samples(fill, progress);
+  progress.finish();
   grid_spacing_x /= 2.0f;
   grid_spacing_y /= 2.0f;
   return 1;
@@ -119,21 +156,27 @@
   if (!elevation_rows || !cover_rows || !shade_rows) return 1;
   clamp_corner(&column, &row);
   show_status("Enlarge");
+  // Two passes spread the quarter: one for the elevations, one for the cover cells.
+  PassProgress progress("Enlarge", 2 + fill_passes(fill));
   // The source quarter overlaps the target, so it is read from a copy. shade_rows serves as that
   // copy, first for elevations and then for cover cells, and loses its former content.
   for (int32_t y = 0; y < grid_height; ++y) copy_u16(elevation_rows[y], shade_rows[y], grid_width);
   for (int32_t y = 0; y < grid_height; ++y) {
+    progress.row(y);
     const int16_t* src = row_of<int16_t>(shade_rows, row + y / 2);
     int16_t* e = elevation_row(y);
     for (int32_t x = 0; x < grid_width; ++x) e[x] = src[column + x / 2];
   }
+  progress.next_pass();
   for (int32_t y = 0; y < grid_height; ++y) copy_u16(cover_rows[y], shade_rows[y], grid_width);
   for (int32_t y = 0; y < grid_height; ++y) {
+    progress.row(y);
     const CoverCell* src = row_of<CoverCell>(shade_rows, row + y / 2);
     CoverCell* c = cover_row(y);
     for (int32_t x = 0; x < grid_width; ++x) c[x] = src[column + x / 2];
   }
-  fill_new_samples(fill);
+  fill_new_samples(fill, progress);
+  progress.finish();
   // Taken before the spacing is halved, because column and row count cells of the old size: column
   // 64 at spacing 30 shifts by 1920.
   const float dx = static_cast<float>(column) * grid_spacing_x;
@@ -167,12 +210,17 @@
   // The averaging below reads one line beyond land_width and land_height, so the edge lines must
   // be filled first.
   replicate_grid_edges();
+  // Only the averaging counts in the progress; a resize that fails after it leaves the read-out
+  // below 100%.
+  PassProgress progress("Shrink", 1);
   // Both ends are included, so 256 cells fill columns 0 to 128 of the 130 in half. The division
   // drops the remainder instead of rounding: 10, 20, 30 and 42 give 102 / 4 = 25.
-  for (int32_t y = 0; y <= land_height; y += 2)
+  for (int32_t y = 0; y <= land_height; y += 2) {
+    progress.row(y);
     for (int32_t x = 0; x <= land_width; x += 2)
       row_of<int16_t>(half, y / 2)[x / 2] =
           static_cast<int16_t>((E(y, x) + E(y, x + 1) + E(y + 1, x) + E(y + 1, x + 1)) / 4);
+  }
   if (region_mode == 1) {
     const int32_t old_h = grid_height;
     if (!set_landscape_size(h + 2, hv + 2)) {
@@ -199,6 +247,7 @@
   grid_spacing_x *= 2.0f;
   grid_spacing_y *= 2.0f;
   mark_derived_stale();
+  progress.finish();
   return 1;
 }
 
